While the modem port keeps failing, the node only retries its modem dialog. Escape is not read between attempts, and a daily event whose time comes does not run. A quit is also lost when the port refuses the final modem command. From the second failure in a row, the event should run and Escape should quit, whatever state the port is in. A single failure should be retried as it is today.

`InitialiseModem` loops over `InitialiseOnce` and catches `std::exception`. Unless the caller is online, the handler does nothing but `node.clock.Pause(kRetryPauseMs)` before the next attempt. The event time and the keyboard are served once the pass gets as far as `WaitForCall`, the call that ends `InitialiseOnce`. If every pass throws earlier, for example because the port does not open, neither the daily event nor the sysop's Escape gets a turn in this loop. The node then has to be killed from outside.

`Quit` has a related weakness. It writes `ATS0=0\r` to the line before it draws the closing banner and throws `QuitProgram`. If that write throws, the exception is a `std::exception`, so `InitialiseModem` takes it for another failed dialog and starts again, and the quit is forgotten. Serving Escape between attempts on a dead port would run straight into this, so both places need the fix. I catch the failure around the write alone. Testing `IsOpen()` first would miss a port that is open but refuses the bytes.

Between attempts I check the event first and then read one key, quitting on Escape. This happens inside the `try`, not in the handler: if starting the event throws a `std::exception`, it is retried like any other failure and does not leave the function. `RestartNode` and `QuitProgram` do not derive from `std::exception`, so they pass through the `catch` as they do now. The check waits for the second failure in a row. After one failure the next pass may well succeed, and a key typed meanwhile should stay unread for the waiting console, where it is probably a command. From the second failure on, a key other than Escape is read and dropped, one per attempt, which is acceptable while there is no console to act on it. A pass that ends without an exception sets the count back to zero.

Take a port whose open always throws, with Escape typed during the first pause. At present the first pass fails, the pause runs, the second pass fails, and so on without end, with Escape still unread. With the new code `failures` is 1 after the first pass and 2 after the second. Before the third pass the key is read, `Quit` tolerates a refused write, and `QuitProgram` with status 0 leaves the function. If the open fails just once, `failures` is 1, the second pass starts without touching the keyboard, and the result is the same as today.

Tests should pin down four things: Escape with a permanently failing open ends in `QuitProgram`; an event falling due in that state ends in `RestartNode`; a single failure leaves a queued key unread until the waiting console; and quitting still works when the write throws. The pause keeps its length and place, so Escape may take about one pause plus one attempt to act. I prefer that to slicing the pause, because the retry rhythm stays as it is.

@@ -65,7 +65,11 @@
 }
 
 [[noreturn]] void Quit(Node& node) {
-  node.line.Write("ATS0=0\r");
+  try {
+    node.line.Write("ATS0=0\r");
+  } catch (const std::exception&) {
+    // A port that takes no command must not keep the sysop from quitting.
+  }
   DrawClosingBanner(node);
   throw QuitProgram{0, "", ClosingBannerText(node)};
 }
@@ -205,16 +209,29 @@
   return WaitForCall(node, modemReply) == Waited::Connected;
 }
 
+// While the modem dialog keeps failing the waiting console may never come up, so the event
+// time and Escape are looked after here, between two attempts.
+void ServeBetweenAttempts(Node& node) {
+  if (DailyEventDue(node)) RunDailyEvent(node);
+  if (node.console.ReadKey() == std::string(1, keys::kEscape)) Quit(node);
+}
+
 }  // namespace
 
 void InitialiseModem(Node& node) {
+  int failures = 0;  // in a row
   for (;;) {
     try {
+      // After a single failure the next pass may well succeed: a key typed meanwhile is left
+      // for the waiting console.
+      if (failures > 1) ServeBetweenAttempts(node);
       if (InitialiseOnce(node)) return;
+      failures = 0;
     } catch (const std::exception&) {
       // Until the caller is online any failure only restarts the modem dialog; from the
       // banner on the error trap takes it.
       if (node.call.online) throw;
+      ++failures;
       node.clock.Pause(kRetryPauseMs);
     }
   }
